The relation tests check which units of a package the unit walk reaches, but only as a finished list. The same walk can also run as a search that ends once the caller's test answers true and then reports whether it did. Nothing here checks that form, so a walk that ran past a hit or returned the wrong answer would go unnoticed. Please cover it: a search without a hit sees the same units in the same order as the list and reports false, and a search with a hit ends at that unit and reports true.

The header declares two ways to go over the units of a package. `package_unit_modules` returns the modules as a vector, and `walk_package_units` hands each unit's key and module to a visitor until the visitor answers true, then returns whether it did. The existing test collects unit names from the loop over `modules` and compares them with U1, System, SysInit and U2. That pins down which units are reached and that each appears once, but it says nothing about stopping or about the returned bool.

This matters because callers of the visitor form are searches, and a search depends on exactly the two things that are unchecked. If the walk ignored a true answer and went on, the caller would do needless work, and a visitor that stores its hit could overwrite it. If the returned bool were wrong, a miss would look like a hit. The list probably comes from the same walk with a visitor that never stops, so checks on the list alone cannot reveal either fault.

I want the fixture to do the recording, so that each case only states when to stop. `walk_until` takes the stop condition, stores every visited module before asking it, and keeps the returned bool in `stopped`. Storing first is important: the unit that ends the search then belongs to the record, and any unit visited after it would show up as an extra element. I also need the name of a module in more than one test, so the `UnitModule_data` lookup moves into a small `unit_name` helper, which the existing loop uses too. The names it collects are the same as before.

The first case is a search that finds nothing. It looks for Lonely, which is not among the four names the existing test expects. The visitor therefore answers false four times, so `stopped` must be false and the recorded modules must equal the list from `package_unit_modules`. I compare vectors here rather than multisets, because the header describes the second function as the same walk, and this makes the order part of the check without my writing down where System and SysInit fall.

The second case stops at each position in turn. With the four units, a condition that answers true on its first call must give `stopped` as true and one recorded module, the first of the list. A condition that answers true on its third call must give the first three. If the walk ignored the answer, the counter would pass the requested number, the condition would be false again, and all four modules would be recorded. For the first three positions the vector comparison catches that, and for the last one the returned bool is what tells a hit from a walk that simply ended. In the present test the same faulty walk leaves the name list unchanged, so it passes.

The third case uses the other argument of the visitor. A caller that already holds a unit key compares keys, so the test resolves U1 and U2 beforehand and stops when the visited key equals the resolved one. The last recorded module must then carry that unit's name, which shows that key and module are passed as a matching pair. I resolve before the walk, so that the visitor itself makes no further request to the database.

I considered writing out the full order, for instance U1 first and U2 last, since the header promises a depth-first preorder. I prefer to compare with the list, because the place of the implicitly used units is not what this test is about, and the prefix comparison is just as strict about stopping. Calling `walk_package_units` directly in each case would also work, but the recording code would then be repeated three times.

Two guards keep the cases meaningful. The list size is asserted to be 4 before the loop over positions, because an empty list would let that loop succeed without checking anything. In the key search, `stopped` is asserted before `back()` is used.

@@ -5,7 +5,8 @@
  * into a RelationMap for the whole package, and then walk that map with related_types and
  * related_members. An edge runs from the derived or implementing symbol to its ancestor and is
  * looked up by the ancestor; kind 0 marks a parent or an override, kind 1 the implementation of an
- * interface. Tests that need other source replace the text of U2 in the database and fetch again.
+ * interface. The walk over the package's units is checked as a full list and as a search that ends
+ * at a hit. Tests that need other source replace the text of U2 in the database and fetch again.
  */
 #include "db/relations.h"
 
@@ -139,6 +140,23 @@
     return db.package_resolve_unit(db.intern_UnitRef({runestr::RuneStr(name), package}));
   }
   types::UnitModule module(std::string_view unit) { return db.fetch<queries::unit_module>(db.unit(resolve(unit))); }
+  std::string unit_name(types::UnitModule m) { return std::string(db.unit_name(db.UnitModule_data(m).unit)); }
+  // What one run of walk_package_units visited, in order, and what it returned.
+  struct Walk {
+    std::vector<types::UnitModule> modules;
+    bool stopped = false;
+  };
+  // Walks the package's units until `stop` answers true for a unit's key and module.
+  Walk walk_until(const auto& stop) {
+    Walk walk;
+    walk.stopped = walk_package_units(db, package, [&](types::UnitInfo key, types::UnitModule m) {
+      // Recorded before the question, so the unit that ends the walk is part of the record and a
+      // unit visited after it would show.
+      walk.modules.push_back(m);
+      return stop(key, m);
+    });
+    return walk;
+  }
   // A type of a unit's interface, or a member of it ("TB.Foo").
   types::Sym sym(std::string_view unit, std::string_view path) {
     // Splits at the first dot: "TB.Foo" gives the type TB and the member Foo. Without a dot,
@@ -244,13 +262,43 @@
   // A multiset would show a unit listed twice. As U1 and U2 use each other, the walk has to
   // remember the units it has visited in order to end.
   std::multiset<std::string> units;
-  for (types::UnitModule m : modules) units.emplace(t.db.unit_name(t.db.UnitModule_data(m).unit));
+  for (types::UnitModule m : modules) units.insert(t.unit_name(m));
   // U1 uses U2 in its implementation, U2 uses U1 in its interface: each once,
   // with System and SysInit that both use.
   EXPECT_EQ(units, (std::multiset<std::string>{"U1", "System", "SysInit", "U2"}));
   // Lonely derives from TA but no unit reaches it.
   for (const RelationEdge& e : t.types_map().get(t.sym("U1", "TA")))
     EXPECT_NE(t.name(e.from), "TLonely");
+}
+
+TEST(TypeRelations, ASearchOfTheUnitsEndsAtItsHit) {
+  RelationsDb t;
+  const std::vector<types::UnitModule> all = package_unit_modules(t.db, t.package);
+  // U1, U2, System and SysInit; an empty list would leave the loop below without a check.
+  ASSERT_EQ(all.size(), 4u);
+
+  // No hit: every unit is visited, in the order of the list.
+  const RelationsDb::Walk missed =
+      t.walk_until([&](types::UnitInfo, types::UnitModule m) { return t.unit_name(m) == "Lonely"; });
+  EXPECT_FALSE(missed.stopped);
+  EXPECT_EQ(missed.modules, all);
+
+  // A hit at each position in turn: the units up to it are visited and none after it.
+  for (std::size_t n = 1; n <= all.size(); ++n) {
+    std::size_t calls = 0;
+    const RelationsDb::Walk part = t.walk_until([&](types::UnitInfo, types::UnitModule) { return ++calls == n; });
+    EXPECT_TRUE(part.stopped) << n;
+    EXPECT_EQ(part.modules, std::vector<types::UnitModule>(all.begin(), all.begin() + n)) << n;
+  }
+
+  // The key passed to the visitor belongs to the module passed with it.
+  for (std::string_view name : {"U1", "U2"}) {
+    const types::UnitInfo wanted = t.resolve(name);
+    const RelationsDb::Walk found =
+        t.walk_until([&](types::UnitInfo key, types::UnitModule) { return key == wanted; });
+    ASSERT_TRUE(found.stopped) << name;
+    EXPECT_EQ(t.unit_name(found.modules.back()), name);
+  }
 }
 
 TEST(MemberRelations, OverridesAndImplementationsEachOnce) {
